On the graphic equaliser page, a band that the command cannot apply should be disabled and shown at 0, with its stored gain left alone. Today its slider opens at 0, but the text beside it still gives the stored gain. Loading values while the page is open moves the disabled slider to the stored gain as well. Reading the page back then overwrites the stored gain with the slider's 0, so a setting that the user never touched is lost. Slider and text should both show 0 for such a band, and its gain should survive OK and saving a preset.

The equaliser page has two controls per band, a vertical slider and a gain text, and both should describe the same value. For a band whose usable flag is 0, OnInitDialog breaks that rule. It sends TBM_SETPOS with 0 but then calls ShowBandGain, which formats m_options.gains[nBand] without looking at the flag. The class is documented to show such a band at 0, so the slider is right and the text is wrong.

The second problem is in the loading direction of DoDataExchange. The base exchange runs first, and because every gain is bound to its slider in the constructor, it puts each slider at minus its stored gain. Nothing afterwards returns a disabled slider to 0, and the loop only rewrites the texts. During opening this does no harm, since OnInitDialog positions the sliders after the base class has finished. If values are loaded later, for example from a preset, the disabled slider moves to the stored gain.

The third problem costs the user data. When the page is read back, the binder stores minus the slider's position into the bound gain. A disabled slider stands at 0 only because the band cannot be applied now, but the exchange takes that 0 as the user's choice. The option set is kept for the whole run so that the last values are offered again, and saving a preset also reads the controls first. The zero therefore reaches both the next showing of the page and the preset.

Take a band with a stored gain of 12 half decibels and a usable flag of 0. At present the slider opens at 0 and the text is the one for 12, which is 6 dB. Pressing OK reads position 0 and leaves 0 in the gain. With the new code the slider opens at 0, the text is the one for a gain of 0, and after OK the option still holds 12. If the band is usable the next time, the slider opens at -12 with the text for 12.

Now take the same disabled band while the page is open, and load values in which its gain is 8. The present code moves the slider to -8 and shows the text for 8, although the user can change neither. The new code lets the base exchange do the same, then puts the slider back to 0 and writes the text for 0. The option keeps 8, because only the display differs from it.

To keep slider and text from disagreeing again, I want one place that decides which gain a band shows. GetShownGain returns the stored gain while the slider works and 0 otherwise. PlaceBandSlider and ShowBandGain both use it, and both OnInitDialog and the loading exchange call those two. The sign reversal of the vertical trackbar moves into PlaceBandSlider, so it is still written once for positioning.

The obvious test for a working band would be the usable flag, but I prefer the slider's own enabled state. The flags are registered through AddProperty with -1, so they are part of what a preset stores, and loading one brings in the flags from the time it was saved. The enabled state is set in OnInitDialog from the flags that the command prepared for this showing, and the page does not change it on a load. If the display followed a loaded flag of 1, a disabled slider would move again, and a loaded flag of 0 would make a working slider show 0.

This choice makes the order in OnInitDialog matter. The sliders and texts have to be enabled or disabled before the gain is shown, because the display now reads that state. The base class's first exchange runs earlier, when the sliders have probably not been disabled yet, so it shows stored gains for a moment. The loop in OnInitDialog then corrects every band before the page is used.

For saving, I copy the ten gains before the base exchange and put back those of the disabled bands afterwards. Leaving the gains of unusable bands unbound would also protect them, but AddProperty with a control ID both binds and persists a property, and the constructor would then have to rely on flags that may be set later. Moving the disabled sliders to their stored gains just before saving would work too, but it would make them jump on the screen. The copy leaves the controls alone and does not touch the order of the persisted values.

Working bands keep their present path. The base exchange writes minus the slider's position into their gain, and the saved copy is ignored for them. An early exit from the base exchange would skip the restoring step, but this page binds only sliders, which hold no typed text that could fail to parse, so I do not expect that to happen. The page still returns early from loading when the gain texts do not exist.

One consequence needs a check in the command itself. After OK, a band with a usable flag of 0 can now hold a gain other than 0, so the command must go by what it can apply and not by a zero gain. That combination is not entirely new: after a load, the disabled slider stands at the stored gain today, and the exchange reads the same gain back. The command therefore probably copes already, but I would confirm it.

A test should open the page with one unusable band holding 12 and one usable band holding 6. It should find the first slider at 0 and disabled, with its text equal to FormatBandGain(0), and the second at -6 with the text for 6. After UpdateData(TRUE) the gains should still be 12 and 6. Changing both gains and calling UpdateData(FALSE) should then move only the usable slider and its text, and another save should keep both new gains.

@@ -4,11 +4,13 @@
  * their own; the note-value combos are moved by hand in DoDataExchange, after the base class has
  * exchanged the rest. Controls are enabled from the live button states, so that step follows the
  * exchange or the click that changed them. The equaliser page writes each slider move straight
- * into its options and redraws the gain text from there.
+ * into its options and redraws the gain text from there. A band that cannot be applied is disabled
+ * and shown at 0, while its stored gain stays in the options.
  */
 #include "commands/ui/ProcessingPages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/NoteValues.h"
 #include "commands/ProcessingOptions.h"
@@ -53,6 +55,29 @@
 void EnableItem(CWnd* pPage, int nID, bool bEnable)
 {
     pPage->GetDlgItem(nID)->EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// Whether the band's slider works. The slider is asked rather than the band's flag, because a
+// preset loaded while the page is open replaces the flags with those of the time it was saved.
+bool IsBandEnabled(const CWnd* pPage, int nBand)
+{
+    const CWnd* pSlider = pPage->GetDlgItem(IDC_EQ_SLIDER_FIRST + nBand);
+    return pSlider && pSlider->IsWindowEnabled();
+}
+
+// The gain that the band's controls show: the stored one, or 0 while the band is disabled.
+int GetShownGain(const CWnd* pPage, const CGraphicEqOptions& options, int nBand)
+{
+    return IsBandEnabled(pPage, nBand) ? options.gains[nBand].Get() : 0;
+}
+
+// Moves the band's slider to the gain it shows.
+void PlaceBandSlider(CWnd* pPage, const CGraphicEqOptions& options, int nBand)
+{
+    // A vertical trackbar has its smallest position at the top, so the sign is turned: a gain of 6
+    // goes to position -6, above the middle.
+    pPage->SendDlgItemMessage(IDC_EQ_SLIDER_FIRST + nBand, TBM_SETPOS, TRUE,
+                              -GetShownGain(pPage, options, nBand));
 }
 
 } // namespace
@@ -189,6 +214,7 @@
     : CGenPropertyPage(IDD_GRAPHIC_EQ), m_options(options)
 {
     // The binder's exchange of a vertical slider stores minus its position, as OnVScroll does.
+    // DoDataExchange undoes that for disabled bands, whose sliders do not show the stored gain.
     for (int i = 0; i < CGraphicEqOptions::kBands; ++i)
         AddProperty(IDC_EQ_SLIDER_FIRST + i, &options.gains[i]);
     // The flags of usable bands have no control; OnInitDialog reads them to decide which sliders
@@ -209,31 +235,47 @@
         // The tick frequency travels in wParam, while the line and page sizes above travel in
         // lParam.
         SendDlgItemMessage(nSlider, TBM_SETTICFREQ, kEqTickEvery);
-        // A vertical trackbar has its smallest position at the top, so the sign is turned: a gain
-        // of 6 goes to position -6, above the middle.
-        SendDlgItemMessage(nSlider, TBM_SETPOS, TRUE, bUsable ? -m_options.gains[i].Get() : 0);
-        ShowBandGain(i);
+        // The enabling comes before the gain is shown, since the shown gain depends on it.
         EnableItem(this, nSlider, bUsable);
         EnableItem(this, IDC_EQ_GAIN_TEXT_FIRST + i, bUsable);
+        PlaceBandSlider(this, m_options, i);
+        ShowBandGain(i);
     }
     return bResult;
 }
 
-// Shows the stored gain, not the slider's position, so a new gain must be set before the call.
+// Shows the stored gain, not the slider's position, so a new gain must be set before the call. A
+// disabled band shows 0, like its slider.
 void CGraphicEQPropPage::ShowBandGain(int nBand)
 {
-    SetDlgItemText(IDC_EQ_GAIN_TEXT_FIRST + nBand, FormatBandGain(m_options.gains[nBand].Get()));
+    SetDlgItemText(IDC_EQ_GAIN_TEXT_FIRST + nBand, FormatBandGain(GetShownGain(this, m_options, nBand)));
 }
 
 void CGraphicEQPropPage::DoDataExchange(CDataExchange* pDX)
 {
+    if (pDX->m_bSaveAndValidate) {
+        // The base stores every slider's position. A disabled slider stands at 0 whatever the
+        // stored gain is, so the gains of those bands are put back afterwards.
+        std::array<int, CGraphicEqOptions::kBands> storedGains{};
+        for (int i = 0; i < CGraphicEqOptions::kBands; ++i)
+            storedGains[i] = m_options.gains[i].Get();
+        CGenPropertyPage::DoDataExchange(pDX);
+        for (int i = 0; i < CGraphicEqOptions::kBands; ++i) {
+            if (!IsBandEnabled(this, i))
+                m_options.gains[i].Set(storedGains[i]);
+        }
+        return;
+    }
     CGenPropertyPage::DoDataExchange(pDX);
-    // Only loading needs the texts rewritten, for instance when other values replace the shown
-    // ones; while the user drags, OnVScroll keeps them current.
-    if (pDX->m_bSaveAndValidate || !GetDlgItem(IDC_EQ_GAIN_TEXT_FIRST))
-        return;
-    for (int i = 0; i < CGraphicEqOptions::kBands; ++i)
+    if (!GetDlgItem(IDC_EQ_GAIN_TEXT_FIRST))
+        return;
+    // The base has moved every slider to its stored gain, so the disabled ones go back to 0. Only
+    // loading needs the texts rewritten, for instance when other values replace the shown ones;
+    // while the user drags, OnVScroll keeps them current.
+    for (int i = 0; i < CGraphicEqOptions::kBands; ++i) {
+        PlaceBandSlider(this, m_options, i);
         ShowBandGain(i);
+    }
 }
 
 void CGraphicEQPropPage::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
